When the reader overlay tests go wrong, they often hide the reason. A missing menu row sends the row lookup past the end of its list, and a story that stops early leaves the reading helper clicking forever. A main window that cannot be made looks like a run that showed no lines. A frame-loop check that raises or never runs, an unexpected backlog line and a missing settings file also fail with little explanation. Make each of these cases end promptly with a message saying what went wrong, and keep the existing checks as they are.

The helpers in this fixture assume that the player behaves, and they behave badly themselves when it does not. That is the wrong way round for test code, because a helper matters most when the player has just been broken. I want each helper to stop at the point where its assumption fails and to say which assumption it was.

MenuRow is the clearest case. Its while loop compares rows[row].Item with the wanted item and has no bound, which its comment admits. If MenuRows stops returning a row for TMenuItem::Quit, the index runs past the end of the vector. That is undefined behaviour, so the result may be a crash or a click at a meaningless position. With a bound on the index, the same situation gives a definite answer: for nine rows without Quit, whose enumerator value is 9, the message is "menu item 9 is not among the 9 rows of the menu".

ReadTo has the same weakness in another form. It clicks while CurrentText differs from the wanted line, so a regression that stops the story turns into a hung test run with no output. Take ReadTo(7) on a story whose text stays at "line 6". Today the loop never ends. With a limit of 100 clicks it ends with "line 7" named as the line not shown, the number of clicks, and "line 6" as the line on display.

The limit has to be generous enough not to turn a valid reading into a failure. A click normally moves the story by one line, and the stories here are a few dozen lines at most, so 100 leaves plenty of room, even if a command between lines should cost an extra click. I prefer a fixed count to stopping at the first click that leaves CurrentText unchanged. Such a click is not necessarily an error, and treating it as one would add a new expectation about the story that ReadTo does not have now.

For both helpers I choose an exception over a fatal assertion. MenuRow returns a value, so ASSERT macros cannot be used in it at all. In ReadTo a fatal assertion would only leave ReadTo, and the test body would carry on from the wrong line and pile up misleading failures. GoogleTest catches exceptions from a test body by default, prints what() and still runs TearDown, so an exception ends the test at the right place without changing any call.

There is a second source of silence below the helpers. DispatchMessage does not let an error escape from a window's handler; it passes the error to ShowException, and the headless backend records the box in messageBoxes. The test therefore sees a line that did not advance, while the cause sits in a list that it does not look at. A small Reports function can put those texts into the failure message, or state that no error was reported. I use it only to explain a failure that has already been established. Failing on any recorded box would be a new check, and I would first have to confirm that no passing test produces one.

Play hides a failed start. CreateForm reports a constructor error and leaves FormMain null, after which Play still schedules its events and calls Run. Run then returns a non-zero status that Play ignores, so the caller most likely receives an empty list of lines, which looks like a story that showed nothing. Checking FormMain directly after CreateForm is enough, and it is the earliest moment at which the fault is known. Checking the status of Run as well would add little, since that status is non-zero just when start-up failed.

Raising an error inside Play needs some care, because stdout is being captured at that point. If the capture stayed open, the next CaptureStdout in the same process would abort the whole test program, and one broken start would take the other tests with it. The capture therefore has to be ended before the exception is thrown. Its text can be discarded, because the useful information is in the reported error.

TProbe suffers from the same swallowing of errors. Its WndProc just calls check_, so when a check raises, for instance because ScanLine is asked for a row outside the screen, the dispatcher takes the error. The test then sees a flag that is still false, exactly as if the check had run and found the wrong picture. A probe whose message never arrives looks the same. I want the probe to remember whether its check never ran, raised or finished.

The probe should not record a GoogleTest failure from inside WndProc. It runs while Play is capturing stdout, so the printed failure would end up among the lines shown instead of on the console. Reporting from the destructor avoids this, because the probes are local to the test and outlive the call to Play. A probe that starts out as "never ran" covers the missing message without further bookkeeping. When Play throws because there is no window, the probes will also say that they never ran, which is true and harmless. The failure does not say which probe it was, but the tests hold few of them.

Two checks in test bodies also fail obscurely. The backlog test passes chosen.substr(5) to std::stoi, so an empty chosen passes the comparison with "line 20" and then raises an out_of_range error about substr. Requiring the "line " prefix first shows the actual text. In the volume test an ifstream on a missing settings file reads as empty, and the failure message is then an empty string. Asserting that the file is open, with its path in the message, separates a file that was never written from one with the wrong contents.

None of this needs a new test case. The paths that succeed keep their clicks, positions and expectations, and the probes already have to run for the flags and pictures they fill to be right. To check the failure paths by hand, it is enough to ask ReadTo for a line beyond the story's end and to schedule a probe after closeAt, then read the messages.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,16 @@
 
 // The middle of menu row I, on its label.
 int64_t MenuRow(TMenuItem item, int x = 60) {
-  // The row order comes from MenuRows with a default menu state. The loop has no bound, so the
-  // item must be among the rows.
+  // The row order comes from MenuRows with a default menu state. An item that is not among the
+  // rows ends the test.
   const std::vector<TMenuRow> rows = MenuRows(TMenuState{});
+  const int count = static_cast<int>(rows.size());
   int row = 0;
-  while (rows[static_cast<std::size_t>(row)].Item != item) ++row;
+  while (row < count && rows[static_cast<std::size_t>(row)].Item != item) ++row;
+  if (row == count) {
+    throw std::logic_error("menu item " + std::to_string(static_cast<int>(item)) +
+                           " is not among the " + std::to_string(count) + " rows of the menu");
+  }
   // y is the middle of the row: kMenuTop plus row times kMenuRowHeight plus half a row. The third
   // row (index 2), for example, is at kMenuTop + 2.5 rows.
   return platform::MakeLParam(x, kMenuTop + row * kMenuRowHeight + kMenuRowHeight / 2);
@@ -60,10 +66,22 @@
   // A WM_USER message scheduled to a probe runs its check inside Application.Run, at that time on
   // the fake clock.
   explicit TProbe(std::function<void()> check) : check_(std::move(check)) {}
-  void WndProc(TMessage&) override { check_(); }
+  // Fails the test when the check did not run to its end. It is told here and not in WndProc,
+  // where stdout is captured and the failure would be printed among the lines shown.
+  ~TProbe() override { EXPECT_TRUE(trouble_.empty()) << "a probe's check " << trouble_; }
+  void WndProc(TMessage&) override {
+    // An error that left this handler would be taken by the application, not by the test.
+    try {
+      check_();
+      trouble_.clear();
+    } catch (const std::exception& error) {
+      trouble_ = std::string("raised an error: ") + error.what();
+    }
+  }
 
  private:
   std::function<void()> check_;
+  std::string trouble_ = "never ran";  // empty once the check has run to its end
 };
 
 // One event for Play: when it fires on the fake clock, the message, and its parameters. The
@@ -132,9 +150,30 @@
     Send(platform::WM_RBUTTONDOWN);
     Send(platform::WM_RBUTTONUP);
   }
-  // Clicks until the line is shown. If the story never shows "line N", it never stops.
+  // The errors the application has reported, for the message of a failure: an error escaping a
+  // window's handler goes into a message box, which the headless backend only records.
+  std::string Reports() const {
+    if (backend->messageBoxes.empty()) return "no error was reported";
+    std::string text = "reported:";
+    for (const platform::THeadlessMessageBox& box : backend->messageBoxes) {
+      text += " [" + box.text + "]";
+    }
+    return text;
+  }
+  // Far more clicks than any story here has lines.
+  static constexpr int kMostClicks = 100;
+  // Clicks until the line is shown. If the story has not shown "line N" after kMostClicks, the
+  // test ends there.
   void ReadTo(int line) {
-    while (CurrentText != "line " + std::to_string(line)) ClickAt();
+    const std::string wanted = "line " + std::to_string(line);
+    for (int clicks = 0; CurrentText != wanted; ++clicks) {
+      if (clicks == kMostClicks) {
+        throw std::runtime_error("\"" + wanted + "\" was not shown after " +
+                                 std::to_string(clicks) + " clicks; the line on display is \"" +
+                                 CurrentText + "\"; " + Reports());
+      }
+      ClickAt();
+    }
   }
   const platform::TBitmap& Box() { return FormMain->PntMain.Canvas().Surface(); }
   const uint8_t* BoxPixel(int x, int y) { return Box().ScanLine(y) + x * 3; }
@@ -152,6 +191,11 @@
     TraceText = true;
     testing::internal::CaptureStdout();
     Application.CreateForm(FormMain);
+    if (FormMain == nullptr) {
+      // The capture ends first: a later CaptureStdout would abort while this one is open.
+      testing::internal::GetCapturedStdout();
+      throw std::runtime_error("the main window was not made; " + Reports());
+    }
     for (const TAt& e : events) {
       // An event with no target goes to the main window.
       backend->Schedule(e.at,
@@ -344,6 +388,9 @@
   EXPECT_EQ(ReadingScreen(), TOverlayScreen::None);
   const std::string chosen = CurrentText;
   EXPECT_NE(chosen, "line 20");
+  // The number is read out of the line below, so it must be one of the numbered lines.
+  ASSERT_EQ(chosen.rfind("line ", 0), 0u)
+      << "the click went to \"" << chosen << "\"; " << Reports();
   // It is a place in the history: forward goes on from there, and reading goes no further than
   // the story went.
   const int n = std::stoi(chosen.substr(5));
@@ -538,7 +585,9 @@
   Press('M');
   EXPECT_EQ(CurrentText, "line 1");
   Close();
-  std::ifstream file(fs::path(folder.File("state")) / "morvi" / "settings");
+  const fs::path settings = fs::path(folder.File("state")) / "morvi" / "settings";
+  std::ifstream file(settings);
+  ASSERT_TRUE(file.is_open()) << "no settings file to read at " << settings.string();
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("volume=80\nmuted=yes\n"), std::string::npos) << text.str();
